When two recent projects have the same name but lie in different folders, their entries in the toolbar's menu and in the file menu carry the same text. The user has to guess which one to open, or hover over it to find out. Entries with a shared name should also show their path. Entries whose name occurs once in the list should keep the text they have today.

`MakeEntry` builds the text of an entry from `ProjectNameOf(path)` alone and doubles the ampersands, so that the menu does not treat them as mnemonics. The path itself goes only into the tool tip and the status tip. Two projects with equal names therefore get identical texts. Both menus have the problem, since both fill their entries through `MakeEntry`. The cause is that `MakeEntry` receives a single path and cannot know whether its name is unique in the list.

I will hand `MakeEntry` the `CRecentProjects` and the position instead of the path, and let a small helper decide on the text. The helper counts how many paths in `GetPaths()` give the same name, and if there is more than one it appends the path in parentheses. Always appending the path would be simpler, but it would widen the menus for everybody and change texts that are clear today. Showing just the parent folder would be shorter, but two projects of the same name could then still look alike if their parent folders have the same name. The whole path also matches what the tool tip says.

Take the paths `D:/a/Demo`, `D:/b/Demo` and `D:/b/Other`, and assume that `ProjectNameOf` returns the last component. At present the toolbar's menu reads `Demo`, `Demo` and `Other`. Afterwards it reads `Demo (D:/a/Demo)`, `Demo (D:/b/Demo)` and `Other`. The ampersands have to be doubled after the path is appended, because folders can contain them too: `D:/R&D/Demo` must become `Demo (D:/R&&D/Demo)` in the action's text, so that the user sees a single ampersand. I also fill in name and path with one two-argument `arg` call, so that a name that happens to contain `%2` is not mistaken for a placeholder.

The file menu leaves out the project at position 0, yet I count over the whole list there as well. If the open project is `D:/a/Demo`, the file menu offers just one `Demo`, and without its path it could be taken for the one that is already open. It also means that a project has the same text in both menus. The comparison is exact, so `Demo` and `demo` count as different names; they can already be told apart by eye. The count runs once per entry, which is harmless because the list is limited to 21 projects.

The command numbers, the order, the tips and the check mark do not depend on the text, and choosing an entry passes on its number, so callers notice just the longer texts. A test should pin down a list with two equal names and one unique name in both menus, a shared name whose path contains an ampersand, and a file menu whose single `Demo` shares its name with the open project.

@@ -15,10 +15,34 @@
 constexpr int FileMenuItemCount = 6; // that always stand in the file menu
 constexpr int SeparatorPosition = 4;
 
-QAction* MakeEntry(QMenu& menu, const QString& path, int commandId)
+bool IsNameShared(const CRecentProjects& projects, const QString& name)
 {
-    QString name = ProjectNameOf(path);
-    auto* entry = new QAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+    int count = 0;
+    for (const QString& path : projects.GetPaths()) {
+        if (ProjectNameOf(path) == name) {
+            ++count;
+        }
+    }
+    return count > 1;
+}
+
+// The project's name. If other projects of the list have the same one, the path follows to tell them apart; the
+// current project counts too, even where the menu leaves it out.
+QString EntryTextOf(const CRecentProjects& projects, int position)
+{
+    const QString& path = projects.GetPaths()[position];
+    QString text = ProjectNameOf(path);
+    if (IsNameShared(projects, text)) {
+        text = QStringLiteral("%1 (%2)").arg(text, path);
+    }
+    // Last, since the path can have ampersands as well.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction* MakeEntry(QMenu& menu, const CRecentProjects& projects, int position, int commandId)
+{
+    const QString& path = projects.GetPaths()[position];
+    auto* entry = new QAction(EntryTextOf(projects, position), &menu);
     entry->setIcon(LoadIcon(QStringLiteral("recent")));
     entry->setData(commandId);
     entry->setToolTip(path);
@@ -50,7 +74,7 @@
 {
     menu.clear();
     for (const int position : projects.GetOrderByName()) {
-        QAction* const entry = MakeEntry(menu, projects.GetPaths()[position], ToolbarCommandOf(position));
+        QAction* const entry = MakeEntry(menu, projects, position, ToolbarCommandOf(position));
         if (position == 0) {
             entry->setIcon(QIcon());
         }
@@ -81,7 +105,7 @@
         // Odd on purpose: 32999 plus the place counted from 1. The current project has the place 1, so that
         // 33000 stands for it and never in this menu.
         const int commandId = CommandRange::FirstRecentProject - 1 + (position + 1);
-        QAction* const entry = MakeEntry(menu, projects.GetPaths()[position], commandId);
+        QAction* const entry = MakeEntry(menu, projects, position, commandId);
         CallWhenChosen(*entry, chosen);
         menu.insertAction(listEnd, entry);
     }
